The layer benchmark measures reading gzip through the stream adapter both with the plain coder and with the member decoder. On the writing side it times only the plain coder. The gzip member encoder, which writes a full header around the same deflate data, is a layer above the coder too, yet its cost is never compared with the loop it replaces.

Please measure it at levels 6 and 1, driven directly and underneath an ostream, with its output checked like the rest. Existing comparisons must keep their names, descriptions and meaning.

The benchmark exists to hold every layer above the zlib coder to one promise: at most 1% slower than the plain loop it replaces. Its opening comment names the one-shot calls, member decoding and the stream adapters. The reading side takes member decoding seriously, because `istream_case` is called once with `layer_istream<zlib::coder_type>` and once with `layer_istream<zlib::member_decoder>`. The writing side has no counterpart.

The cause is in `layer_ostream`. It declares a `zlib::coder_type`, opens it with `open_deflate`, and puts `coder_ostreambuf` on top of it. The only helper here that opens a coder for compression is `open_deflate` itself, which also takes a `zlib::coder_type&`. So a `zlib::member_encoder` has no way into these comparisons, although the library offers it as a `coder_interface` and its own documentation shows it underneath a `coder_ostreambuf`.

That gap matters because the encoder does work per call and per member that the plain coder does not necessarily do in the same way: it writes the header from given fields, passes data to a zlib coder, and adds the CRC-32 and length. If it copied or checksummed inefficiently, nothing in the present table would reveal it.

I want two views of the encoder. The first drives it directly in a loop that hands over the whole input with `flush_mode::finish` and appends each call's output to a vector. Its natural opponent is `plain_compress`, the coder loop that the one-shot comparison already uses, with the same 64 KiB room per call. The second puts the encoder beneath an ostream, against `plain_ostream`. If only the second ratio is high, the adapter's use of the encoder is suspect; if both are, the encoder itself is.

For the ostream view I make `layer_ostream` a template on the encoder class, just as `layer_istream` is a template on `Decoder`. Copying the function for the new class would be shorter to think about, but then two bodies would have to stay identical for the ratios to be comparable. With a template the only difference is the object that gets opened. It stays `noinline`, so callgrind can still count each instantiation separately.

Opening differs between the two classes, so I add an overload of `open_deflate` for `zlib::member_encoder`. The alternative is an `if constexpr` inside `layer_ostream`, as `layer_istream` has for its inits. An overload is better here because the direct loop needs the same opening too, and two copies of the header choice could drift apart.

The header choice deserves care. A default `gzip_header` has `os` at 255, while the coder's simple header says Unix. The library documents that an encoder given `os = 3` and nothing else writes exactly the ten bytes that `coder_type` writes with GZIP. I use that, so both sides of a comparison frame the same header and neither gets a longer one to write. The remaining options stay at their defaults, which are the same strategy, window bits and memory level that `open_deflate` passes to the coder.

A header with a name, a comment and FHCRC would exercise more of the encoder, but it would no longer compare like with like, since the plain coder cannot write those fields. The extra cost would be a handful of bytes once per member, probably lost in the noise of megabytes of deflate. So I leave the header minimal.

The comparison list has to follow. The present loop for the ostream writes its two lambdas around a direct call of `layer_ostream`. I turn that body into a local helper, `ostream_case`, shaped like `istream_case`: it takes a name, a description, a level and the layer function, and it selects the input by level. The coder's comparisons then go through it with `layer_ostream<zlib::coder_type>`. The captured `mixed` is a reference to a corpus member, so the lambdas still refer to the corpus after the helper returns, as they do today after each loop iteration.

For level 6 the present lines produce the name `c-ostream-6` and the description "ostream over coder_ostreambuf (level 6) vs coder loop into the same sink", over `level6_input`. The new lines build the same name, the same description and the same input, and a miscounted sink still fails with "c-ostream-6: the count is wrong". The level 1 case matches in the same way.

The new comparisons form a group (e) after the istream cases, so the existing ones keep their relative order. For level 6 the present list has no entry with the encoder at all. The new list gains `e-encoder-6`, which compresses the 2 MiB half-text, half-records input in one direct loop, and `e-ostream-6`, which writes the same 2 MiB in 32 pieces of 64 KiB through the adapter. Level 1 gives the same pair over 8 MiB. A separate prefix also means that anyone who picks out comparisons by the `c-ostream` prefix still gets the coder's own two and no others.

The loop in the new `layer_encoder` ends on `encoder.finished()`, which the library defines as true once the trailer is out. Before that, the input may already be used up, and `in.slice(in_last + 1, in.last())` then gives an empty array. That is legal as long as the output room is not empty, and `room` always holds 64 KiB, so the last calls can still emit the end of the deflate data and the trailer. A trailer split across two calls is just two appends.

Each new comparison needs a real check, not only a time. Both go through `check_gunzips`, which decodes with plain zlib, so the encoder does not judge its own CRC or length. The ostream one also compares the sink's count with the bytes kept. What this pins down is that the encoder's member is one complete gzip stream that decompresses to exactly the input. I do not assert that the bytes equal the plain coder's, because the timing does not depend on it and the decoded result is the property that matters.

A few consequences follow. A full run takes longer, by four more comparisons at every round. I do not know yet whether the encoder stays within the 1% target; finding that out is the purpose. The comment on the corpus sizes says the compression inputs serve (b) and (c), so it has to name (e) as well, and the opening comment should mention member encoding alongside decoding. The sizes themselves stay as they are, since the new cases do the same deflate work at each level.

@@ -1,5 +1,5 @@
-// Cost of the layers above the zlib coder (the one-shot calls, member decoding, the stream
-// adapters) against the plain coder loop a client would write instead, with the same 64 KiB
+// Cost of the layers above the zlib coder (the one-shot calls, member encoding and decoding, the
+// stream adapters) against the plain coder loop a client would write instead, with the same 64 KiB
 // buffers, measured in one run. Each comparison times its two variants in turn, round by round
 // (the order alternating), on thread CPU time; the ratio reported is median(layer) /
 // median(plain), and the target is a layer at most 1% slower than the loop it replaces.
@@ -123,6 +123,12 @@
                      zlib::default_memory_level, zlib::header_type::GZIP);
 }
 
+void open_deflate(zlib::member_encoder& encoder, int level) {
+  // OS 3 (Unix) and no other field: the ten header bytes that the coder writes, so that both
+  // sides of a comparison frame the same member.
+  encoder.deflate_init({.level = level}, {.os = 3});
+}
+
 // ---------------------------------------------------------------------------------------------
 // The variants. Each does all of its work, coder set-up included, as one call a client would
 // make; noinline so that callgrind can count each one's instructions.
@@ -168,11 +174,13 @@
 
 // (c) An std::ostream over coder_ostreambuf written in 64 KiB pieces, against the coder given
 // the same pieces and writing each call's output (at most 64 KiB) to the same sink.
+// Encoder is the coder itself (its gzip mode) or, for (e), member_encoder.
+template <class Encoder>
 [[gnu::noinline]] std::size_t layer_ostream(const bytes& data, int level, bytes* keep) {
-  zlib::coder_type coder;
-  open_deflate(coder, level);
+  Encoder encoder;
+  open_deflate(encoder, level);
   counting_sink sink(keep);
-  coders::coder_ostreambuf gzip(coder, sink, buffer_size);
+  coders::coder_ostreambuf gzip(encoder, sink, buffer_size);
   std::ostream out(&gzip);
   const auto* text = reinterpret_cast<const char*>(data.data());  // NOLINT: bytes
   for (std::size_t at = 0; at < data.size(); at += buffer_size) {
@@ -258,6 +266,22 @@
   return count;
 }
 
+// (e) member_encoder driven directly, against plain_compress: the same loop, input and output
+// room on the coder's own gzip mode. Under an ostream it is layer_ostream against plain_ostream.
+[[gnu::noinline]] bytes layer_encoder(const bytes& data, int level) {
+  zlib::member_encoder encoder;
+  open_deflate(encoder, level);
+  std::vector<element> room(buffer_size);
+  bytes result;
+  const_element_array in(data);
+  while (!encoder.finished()) {
+    const auto [in_last, out_last] = encoder.transcode(in, room, flush_mode::finish);
+    result.insert(result.end(), room.begin(), room.begin() + (out_last + 1));
+    in = in.slice(in_last + 1, in.last());
+  }
+  return result;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Checks, with plain zlib so that no layer under test judges its own output.
 
@@ -303,7 +327,7 @@
 struct settings_type {
   int rounds = 31;
   std::size_t text_size = 16 * mib;  // decompressed by (a) and (d), gzip level 6
-  // Compressed by (b) and (c), half text and half records; level 6 is about five times slower
+  // Compressed by (b), (c) and (e), half text and half records; level 6 is about five times slower
   // than level 1, so it gets less data and the two take about the same time.
   std::size_t level1_size = 8 * mib;
   std::size_t level6_size = 2 * mib;
@@ -373,25 +397,29 @@
          },
          {}});
   }
-  for (const int level : {6, 1}) {
-    const std::string suffix = "-" + std::to_string(level);
+  auto ostream_case = [&](std::string name, std::string description, int level, auto layer) {
     const bytes& mixed = level == 6 ? corpus.level6_input : corpus.level1_input;
-    list.push_back({"c-ostream" + suffix,
-                    "ostream over coder_ostreambuf (level " + std::to_string(level) +
-                        ") vs coder loop into the same sink",
-                    [&mixed, level](side who) {
+    list.push_back({name,
+                    std::move(description),
+                    [&mixed, level, layer](side who) {
                       return who == side::layer
-                                 ? timed([&] { return layer_ostream(mixed, level, nullptr); })
+                                 ? timed([&] { return layer(mixed, level, nullptr); })
                                  : timed([&] { return plain_ostream(mixed, level, nullptr); });
                     },
-                    [&mixed, level, suffix](side who) {
+                    [&mixed, level, layer, name](side who) {
                       bytes kept;
-                      const std::size_t n = who == side::layer ? layer_ostream(mixed, level, &kept)
+                      const std::size_t n = who == side::layer ? layer(mixed, level, &kept)
                                                                : plain_ostream(mixed, level, &kept);
-                      if (n != kept.size()) fail("c-ostream" + suffix + ": the count is wrong");
-                      check_gunzips(kept, mixed, "c-ostream" + suffix);
+                      if (n != kept.size()) fail(name + ": the count is wrong");
+                      check_gunzips(kept, mixed, name);
                     },
                     {}});
+  };
+  for (const int level : {6, 1}) {
+    ostream_case("c-ostream-" + std::to_string(level),
+                 "ostream over coder_ostreambuf (level " + std::to_string(level) +
+                     ") vs coder loop into the same sink",
+                 level, layer_ostream<zlib::coder_type>);
   }
   auto istream_case = [&](std::string name, std::string description, auto layer) {
     list.push_back({name,
@@ -414,6 +442,28 @@
                layer_istream<zlib::coder_type>);
   istream_case("d-istream-members", "istream over coder_istreambuf(member_decoder) vs coder loop",
                layer_istream<zlib::member_decoder>);
+  for (const int level : {6, 1}) {
+    const std::string suffix = "-" + std::to_string(level);
+    const bytes& mixed = level == 6 ? corpus.level6_input : corpus.level1_input;
+    list.push_back({"e-encoder" + suffix,
+                    "member_encoder loop (level " + std::to_string(level) +
+                        ") vs coder loop, both appending to a vector",
+                    [&mixed, level](side who) {
+                      return who == side::layer
+                                 ? timed([&] { return layer_encoder(mixed, level); })
+                                 : timed([&] { return plain_compress(mixed, level); });
+                    },
+                    [&mixed, level, suffix](side who) {
+                      check_gunzips(who == side::layer ? layer_encoder(mixed, level)
+                                                       : plain_compress(mixed, level),
+                                    mixed, "e-encoder" + suffix);
+                    },
+                    {}});
+    ostream_case("e-ostream" + suffix,
+                 "ostream over coder_ostreambuf(member_encoder) (level " + std::to_string(level) +
+                     ") vs coder loop into the same sink",
+                 level, layer_ostream<zlib::member_encoder>);
+  }
   return list;
 }
 
